Text blurs when its element is drawn much larger than the canvas scale alone would make it, for example under a local scale of 2. The letters are rasterised for the canvas scale only, and the screen then stretches those few pixels. Enlarged text should be rasterised at a higher resolution, up to a bounded pixel size so that atlases do not fill with huge letters. Small overshoots in animations should not create new atlases. Text that is not enlarged must look as it does today, and an outline should keep its width in canvas units when the resolution changes.

Draw derives pixelSize from size * state.canvasScale, rounded and clamped to the limits of FontCache. That product is the right resolution only while one local unit covers canvasScale screen pixels. An element with a larger local scale covers more pixels than that, and nothing in the calculation takes notice. The text still gets the right size on screen, but each atlas pixel is spread over several screen pixels, so the letters go soft.

The missing information is already at hand. UIDrawState carries matrix, which maps local units to screen pixels, so the enlargement can be read from it without asking the element or its parents. I assume that it includes the scales of the parents too, since it is documented as the complete mapping to the screen. Text therefore needs no new setter, and callers have nothing to configure.

The obvious solution is to use the matrix scale in place of canvasScale and round as before. I reject it because FontCache keeps one atlas for each font and pixel size. A panel that grows from nothing to full size would then ask for a new atlas at nearly every whole pixel size on the way, and each of them would rasterise the same letters again. The cached layout would also be rebuilt at each of those sizes, because pixelSize is part of LayoutKey.

I keep the present size as a base instead and only ever double it. PickRasterSize compares the pixels that the font size covers on screen with the chosen size times MaxStretch, which is 1.5, and doubles while the stretch is greater than that. An animation that overshoots to 1.2 stays on the base atlas, and a long zoom passes through a handful of sizes at most. Just past the limit the doubled letters are drawn at about three quarters of their raster size, which is a mild reduction.

Take font size 40 at canvas scale 1 under a local scale of 2. The present lines choose 40 pixels, and the screen stretches them to 80. With the new lines the covered size is 80, which is above 40 * 1.5 = 60, so the base doubles to 80 and the letters map one to one. The second check compares 80 with 120 and stops. unitsPerPixel becomes 0.5 instead of 1, so the text keeps its size in canvas units.

The comparison is strict, which settles the boundary. At a local scale of exactly 1.5 the same text covers 60 pixels, 60 is not greater than 60, and it stays at 40. At 1.6 it covers 64 and moves to 80. A font size of 30 under a scale of 3.2 covers 96 pixels, so it doubles twice, first to 60 and then to 120, because 96 is also above 90.

Text that is not enlarged has to keep its present pixel size. When the matrix scale equals canvasScale, the covered size differs from the base only by rounding and clamping. The smallest allowed size is 4, so rounding down costs at most the step from just under 4.5 to 4, a stretch of about 1.125, well short of 1.5. A size clamped down to the maximum of 256 cannot double either, because of the next limit. Shrunken elements also keep the base, since the loop never goes below it.

Doubling needs a ceiling lower than FontCache::MaxPixelSize. A glyph atlas is 512 pixels wide and at most 4096 high, and once it is full new glyphs keep only their advance, so letters would disappear. A slightly soft letter is better than a missing one. MaxEnlargedPixelSize is therefore 128, which still leaves room for a good number of characters. Size 40 under a scale of 4 covers 160 pixels and stops at 80, because 160 as a raster size would pass 128. A base that is already above 64 never doubles, and the clamp for the base itself is unchanged.

The matrix may also rotate or scale the two axes differently. ScreenScale takes the lengths of its first two columns, which rotation leaves alone, and uses the longer one. A card that flips by squeezing its width to nothing then keeps its resolution throughout, where an average of the axes could change the size in the middle of the turn. The price is somewhat more detail than needed along the squeezed axis, which I accept.

The outline needs care because its width is rounded to whole pixels. At size 40 and canvas scale 1, an outline of 1.5 rounds to 2 pixels, which is 2 units. If I rounded again at 80 pixels, it would become 3 pixels of half a unit, or 1.5 units, and the edge would visibly thin at the moment of doubling. OutlinePixels therefore rounds at the base size, keeps the minimum of one pixel there, and multiplies by the enlargement. The example gives 4 pixels at 80, which is again 2 units. Without enlargement the result is the same as now.

The cache needs no new field. LayoutKey already holds the pixel size, the outline pixels and the box width in pixels, and all three follow the new choice, so a doubling makes the key differ and both the atlas and the layout are fetched again. The atlas request now reads key.pixelSize, which ties the atlas to the key that is stored with it. An element that pulses across the limit rebuilds its layout at each crossing. I could damp that by remembering the previous choice, but then the same state could draw differently depending on its history, so I leave it out.

One effect remains that a caller could notice. Glyph advances are whole pixels, so line widths measured in canvas units can shift slightly between 40 and 80 pixels. A wrapped line that only just fits could therefore break at a different word once its element is enlarged enough. That already happens between canvas scales for the same reason, and the larger raster is the more exact of the two.

Tests should pin the pixel size through the atlas that is made: 40 pixels for size 40 at local scales 1, 1.2 and 1.5, and 80 at 1.6 and 2. A scale of 4 should also stay at 80, which proves the ceiling. A rotated element and one squeezed along x should keep the size that their longer axis calls for. For outlines, the expected value is 2 pixels at the base and 4 after doubling for a width of 1.5. Finally, quads of an enlarged text should cover about the same local area as before, within the rounding of glyph sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one quad per placed glyph, taken from the atlas of its font. Draw picks a
- * whole pixel size for the current canvas scale, rebuilds the cached layout only when something it
- * depends on has changed, then converts atlas pixels back to canvas units. Colours and vertical
+ * whole pixel size for the current canvas scale and doubles it while the element is drawn so much
+ * larger that its letters would blur. It rebuilds the cached layout only when something it depends
+ * on has changed, then converts atlas pixels back to canvas units. Colours and vertical
  * alignment are applied on each draw, so changing them costs no new layout.
  */
 #include "engine/ui/Text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/FontCache.h"
 #include "engine/ui/UIDrawState.h"
 #include "engine/ui/Utf8.h"
@@ -17,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// How far the screen may stretch the pixels of an atlas before the text takes a larger one. The
+// small overshoot of an animation stays below it and so makes no atlas of its own.
+constexpr float MaxStretch = 1.5f;
+
+// Doubling for enlarged elements never goes above this size. The area of an atlas is limited, and
+// larger letters would fill it after a few characters.
+constexpr int MaxEnlargedPixelSize = 128;
+
+// The pixel size that the letters of a text are rasterised at.
+struct RasterSize {
+    int base = FontCache::MinPixelSize;  // what the canvas scale alone asks for
+    int enlargement = 1;                 // a power of two
+
+    int pixels() const { return base * enlargement; }
+};
 
 // The share of the spare width that goes to the left of a line.
 float HorizontalAlign(TextAnchor anchor) {
@@ -50,6 +68,39 @@
     }
 }
 
+// Screen pixels per local unit along the more stretched axis. Rotation does not change the length
+// of an axis, and the longer one keeps the size steady while a flip squeezes the other.
+float ScreenScale(const UIDrawState& state) {
+    Vector2 xAxis{state.matrix[0].x, state.matrix[0].y};
+    Vector2 yAxis{state.matrix[1].x, state.matrix[1].y};
+    return std::max(glm::length(xAxis), glm::length(yAxis));
+}
+
+// Doubles the base size instead of following the screen scale exactly, because every pixel size
+// has an atlas of its own and a zoom would otherwise make one for each size it passes.
+RasterSize PickRasterSize(float fontSize, const UIDrawState& state) {
+    RasterSize raster;
+    raster.base = std::clamp(static_cast<int>(std::lround(fontSize * state.canvasScale)),
+                             FontCache::MinPixelSize, FontCache::MaxPixelSize);
+    float covered = fontSize * ScreenScale(state);
+    while (covered > static_cast<float>(raster.pixels()) * MaxStretch &&
+           raster.pixels() * 2 <= MaxEnlargedPixelSize) {
+        raster.enlargement *= 2;
+    }
+    return raster;
+}
+
+// Rounded at the base size and then enlarged, so the outline keeps its width in canvas units when
+// the enlargement changes. A positive outline gets at least one pixel, however thin it is.
+int OutlinePixels(float width, float fontSize, const RasterSize& raster) {
+    if (width <= 0.0f) {
+        return 0;
+    }
+    float unitsPerBasePixel = fontSize / static_cast<float>(raster.base);
+    int basePixels = std::max(1, static_cast<int>(std::lround(width / unitsPerBasePixel)));
+    return basePixels * raster.enlargement;
+}
+
 }  // namespace
 
 Text::Text(ConstructionKey key, Canvas& canvas, std::string name)
@@ -75,22 +126,19 @@
     if (content.empty() || useFace == nullptr) {
         return;
     }
-    int pixelSize = std::clamp(static_cast<int>(std::lround(size * state.canvasScale)),
-                               FontCache::MinPixelSize, FontCache::MaxPixelSize);
-    // Taken from the rounded and clamped pixel size, so the text keeps its size in canvas units.
-    // Size 40 at scale 1.5 asks for 60 pixels, and each then covers 2/3 of a unit.
-    float unitsPerPixel = size / static_cast<float>(pixelSize);
+    RasterSize raster = PickRasterSize(size, state);
+    // Taken from the final pixel size, so the text keeps its size in canvas units. Size 40 at
+    // canvas scale 1.5 asks for 60 pixels, and each then covers 2/3 of a unit. In an element
+    // enlarged twice it gets 120 pixels of 1/3 of a unit.
+    float unitsPerPixel = size / static_cast<float>(raster.pixels());
     Rect2D r = rect();
-    // A positive outline gets at least one pixel, however thin it is on screen.
-    LayoutKey key{
-        pixelSize,
-        outline > 0.0f ? std::max(1, static_cast<int>(std::lround(outline / unitsPerPixel))) : 0,
-        r.width / unitsPerPixel, HorizontalAlign(anchor), wrap};
+    LayoutKey key{raster.pixels(), OutlinePixels(outline, size, raster), r.width / unitsPerPixel,
+                  HorizontalAlign(anchor), wrap};
     // The null test covers the first draw and also a failed atlas, which is asked for again on the
     // next draw.
     if (!(key == cachedKey) || content != cachedText || useFace->path() != cachedFacePath ||
         cachedAtlas == nullptr) {
-        cachedAtlas = state.fonts->Atlas(*useFace, pixelSize);
+        cachedAtlas = state.fonts->Atlas(*useFace, key.pixelSize);
         if (cachedAtlas == nullptr) {
             return;
         }
